write_json and to_json produce text that is not JSON when a value holds an infinite or not-a-number double, because they write inf or nan. A peer then cannot parse the whole text. Such a double should be written as null, and finite doubles should keep their present text.

The Writer inside write_json has one overload for each type in JsonValue, and the double overload appends whatever core::shortest_decimal returns. That function is documented to give "nan", "-nan", "inf" and "-inf" for the values that are not finite. None of these is a JSON token, so a single such double makes the whole document unreadable, however deep it sits in a list or object. Decoded text probably never yields such a double, since decode_json_value is documented to accept only numbers within the range of a double. However, JsonValue is a plain struct with a public variant, so code that builds a value by hand can store one.

I write null for these doubles. write_json returns void, so it has no way to report a failure, and throwing would add an exception that callers such as the one writing input_schema in mcp/tools.cpp do not expect. Skipping the value is worse: the list overload has already written the comma and the object overload the key and colon, so a gap would again be invalid. An oversized literal such as 1e999 is valid syntax, but our own decoder is meant to refuse numbers beyond a double, and it could not stand for not-a-number anyway. Null also suits the field readers, which are documented to leave a field as it was when the member is null.

As an example, a JsonValue holding positive infinity gives inf from to_json today, and will give null. A list of 1.5 and a quiet NaN gives [1.5,nan] today, and will give [1.5,null], so the list keeps its length and the elements keep their positions. For finite doubles the call to core::shortest_decimal stays, so 1.5 is still 1.5 and -0.0 is still -0.

The check goes into a small helper, append_double, placed before write_json, and the double overload calls it. The sign of an infinity and the fact that the value was a number are lost, which is unavoidable in plain JSON. A test should pin down both infinities and NaN at the top level, one of them inside a list and one as an object member, and a finite double beside them. It should also check that is_one_json_value accepts each result.

@@ -590,6 +590,21 @@
     out.push_back('"');
 }
 
+namespace {
+
+// JSON has no text for infinity or not-a-number, and shortest_decimal would give "inf" or "nan",
+// which makes the whole document unreadable. Null takes their place, so a list keeps its length
+// and a member its key.
+void append_double(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    out += core::shortest_decimal(d);
+}
+
+} // namespace
+
 void write_json(std::string& out, const JsonValue& value) {
     // One overload for each type a JsonValue can hold, chosen by std::visit. Lists and objects
     // call write_json again for their members, so the call depth follows the nesting.
@@ -599,7 +614,7 @@
         void operator()(bool b) const { out += b ? "true" : "false"; }
         void operator()(std::uint64_t u) const { out += std::to_string(u); }
         void operator()(std::int64_t i) const { out += std::to_string(i); }
-        void operator()(double d) const { out += core::shortest_decimal(d); }
+        void operator()(double d) const { append_double(out, d); }
         void operator()(const std::string& s) const { append_answer_string(out, s); }
         void operator()(const JsonValue::List& list) const {
             out.push_back('[');
